The `--follow` test checks the names of the progress fields but not their numbers, so wrong progress would go unnoticed. Have it check that progress never goes backwards and that the finished download's last event reports completion. Also check that the failed download's event belongs to that download.

For the successful download, the loop checks each event's keys, its `downloadId` and its `state`. It does not look at the values of `downloaded`, `total` or `speed`. The failing download is checked even less: there are two lines, and the second has the state "failed". The id in the failed result is never compared with the id in its event, although the successful run makes exactly that comparison. Someone who scripts against this output reads the numbers, so the test should cover them.

I keep these checks in the existing test, because both runs already print everything they need, and another test would only repeat the slow download. A variable declared before the loop holds the previous event's `downloaded`, and each event must report at least that much. I use "at least" rather than "more than" because the final event may repeat the count of the last running one. Exact values are required only of the final event: `downloaded` and `total` must equal `content.size()`, and `speed` must be 0, which is what the progress payload defines for a final event. I make no claim about `total` in running events, since the program uses 0 for a size that has not been stated yet.

Suppose two running events carry `downloaded` 65536 and then 32768, with the right keys, id and state. The present checks accept both. With the new ones the second event fails, because 32768 is less than the remembered 65536. Similarly, a "done" event with `speed` 81920 passes today and will fail against 0.0.

For the 404, I parse both lines and assert that each parse succeeded before using the values, so that malformed output gives a readable failure instead of an exception from `value()`. The event must then carry the id from its own result, the state "failed" and a speed of 0. I leave its `downloaded` and `total` unchecked, because this case is about which download ended and how. The exit codes, line counts and file comparison stay as they are, and the program itself should need no change, because these expectations follow from how it defines its progress events.

@@ -58,6 +58,7 @@
     auto result = parse_json(run.lines[0]);
     ASSERT_TRUE(result && result->contains("downloadId"));
     std::string id = (*result)["downloadId"].get<std::string>();
+    uint64_t previous = 0; // `downloaded` of the event before
     for (size_t i = 1; i < run.lines.size(); ++i) {
         auto event = parse_json(run.lines[i]);
         ASSERT_TRUE(event) << run.lines[i];
@@ -69,6 +70,14 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"downloadId", "downloaded", "total", "speed", "state"}));
         EXPECT_EQ((*event)["downloadId"], id);
         EXPECT_EQ((*event)["state"], i + 1 == run.lines.size() ? "done" : "running");
+        auto downloaded = (*event)["downloaded"].get<uint64_t>();
+        EXPECT_GE(downloaded, previous) << run.lines[i];
+        previous = downloaded;
+        if (i + 1 == run.lines.size()) {
+            EXPECT_EQ(downloaded, content.size());
+            EXPECT_EQ((*event)["total"].get<uint64_t>(), content.size());
+            EXPECT_EQ((*event)["speed"].get<double>(), 0.0);
+        }
     }
     EXPECT_EQ(file_summary(downloads() / "tool.zip"), summary(content));
 
@@ -76,7 +85,13 @@
     EXPECT_EQ(failed.exit_code, 1);
     // The result and the final event: a 404 produces no running event in between.
     ASSERT_EQ(failed.lines.size(), 2u);
-    EXPECT_EQ(parse_json(failed.lines[1]).value()["state"], "failed");
+    auto failed_result = parse_json(failed.lines[0]);
+    ASSERT_TRUE(failed_result && failed_result->contains("downloadId"));
+    auto failed_event = parse_json(failed.lines[1]);
+    ASSERT_TRUE(failed_event) << failed.lines[1];
+    EXPECT_EQ((*failed_event)["downloadId"], (*failed_result)["downloadId"]);
+    EXPECT_EQ((*failed_event)["state"], "failed");
+    EXPECT_EQ((*failed_event)["speed"].get<double>(), 0.0);
 }
 
 } // namespace velmora::test
